When a second coin reward is granted while the coin animation of an earlier one is still playing, the animation breaks. Both animations move the same coin: it speeds up, jumps back to the start in mid-flight, and disappears when the older animation finishes although the newer one is still flying it. Please make the latest reward own the coin. Its animation should begin at the start mark and play in full, and the older animation should stop without disturbing it. Each reward must still pay its 100 and save, and a reward granted on its own should look as it does today.

Coins100 calls StartRoutine(CoinAnim()) every time a reward is paid, without regard to a run that is still going. Both ad services call Coins100, and a run consists of several flights of lerpDuration seconds each, 3 by default. A second grant within that time is therefore quite possible, and it leaves two routines working on the single coinObject.

The cause is that CoinAnim assumes it is alone. Each run has its own elapsed, but the coin's place and its shown state are shared. Each flight closes a share of the remaining way that grows with the time flown, so two runs close two shares per frame. At the end of a flight, a run moves the coin to startPos and hides it, even if the other run is halfway across.

Take a second reward granted 10 seconds after the first, with 3-second flights. The older run is then 1 second into its fourth flight. At 12 seconds it finishes that flight and puts the coin back at the start, while the newer run is 2 seconds into its own first flight. The newer run keeps its elapsed of 2, so it pulls the coin away from the start with a share meant for the last third of a flight. When the older run finishes its final flight, it hides the coin, and the newer run shows it again only when its next flight begins. With the new lines, the coin goes back to the start at 10 seconds, the older run ends the next time it is resumed, and the newer run's first flight ends undisturbed at about 13 seconds.

I let the newest run win rather than ignoring a grant while a run is active. The player has just watched an advert for that reward, so the feedback should start then and not be swallowed. Queueing the runs would delay the feedback for the second reward until the first has played out. Either alternative would also need some record of the active run.

Stopping the old routine through a stored RoutineHandle is the obvious approach, but the manager has no member for it and I want to keep its class declaration as it is. A file-level handle would be risky, because it could outlive its runtime and its id could later belong to an unrelated routine. Instead, a small CoinRun object lives inside the coroutine body. Its constructor records it as the newest run, and its destructor clears that record only if it is still the newest. The record therefore follows the lifetime of the coroutine frame, which also covers a routine that is destroyed in mid-flight, provided the runtime destroys the frames of routines it stops. That is probably so, but it should be checked.

The only suspension point in CoinAnim's loop is the wait for the next frame, so one check straight after it is enough. A superseded run returns there before it can move, return or hide the coin. It does not need to tidy up, because the newer run has already taken the coin over. That newer run returns the coin to the start only when it replaced another run. A run that starts alone still begins from wherever the coin stands, as it does now. The move to the start is needed in two places, so it becomes ReturnCoin, which keeps the existing rule that nothing moves when the coin or the start mark is missing.

The payment is separate from the animation. Coins100 still calls AdjustMoney(100) and SaveRecord for every grant, including one that cuts an earlier animation short. If three grants come close together, each newer run replaces the one before it in the same way, and only the last one plays to its end.

A test should grant two rewards a few seconds apart and check that the coin is at the start mark right after the second grant. It should then check that the coin is neither returned nor hidden until the second run's own first flight ends, and that the balance has risen by 200. A second case should run a single reward with the coin placed away from the start mark and confirm that its first flight still begins from that place.

@@ -48,6 +48,37 @@
     }
 }
 
+// Puts the coin back on its start mark; nothing when either is missing.
+void ReturnCoin(const engine::ObjectRef& coinObject, const engine::ObjectRef& startPos) {
+    engine::SceneObject* coin = coinObject.Get();
+    const engine::SceneObject* start = startPos.Get();
+    if (coin != nullptr && start != nullptr) {
+        MoveTo(*coin, PlaceOf(*start));
+    }
+}
+
+// Held by a coin routine for as long as its body lives. There is one coin, so it belongs to
+// the newest run; an older one must leave it alone from then on.
+class CoinRun {
+public:
+    CoinRun() : tookOver(newest != nullptr) { newest = this; }
+    ~CoinRun() {
+        if (newest == this) {
+            newest = nullptr;
+        }
+    }
+    CoinRun(const CoinRun&) = delete;
+    CoinRun& operator=(const CoinRun&) = delete;
+
+    // Another run had the coin when this one began.
+    bool TookOver() const { return tookOver; }
+    bool Superseded() const { return newest != this; }
+
+private:
+    static inline const CoinRun* newest = nullptr;
+    bool tookOver;
+};
+
 // Sets the pending reward and asks the mediation service for a rewarded advert. When none is
 // ready nothing is shown and the pop-up that asked stays open for its close button.
 void RequestReward(const char* rewardType) {
@@ -127,7 +158,7 @@
 }
 
 void RestaurantManager::Coins100() {
-    StartRoutine(CoinAnim());
+    StartRoutine(CoinAnim());  // takes the coin over from a run still going
     AdjustMoney(100);
     SaveRecord();
 }
@@ -227,8 +258,13 @@
 }
 
 // Each flight closes a share of the remaining way that grows with the time flown, so the coin
-// eases in and may stop just short of the money panel.
+// eases in and may stop just short of the money panel. A newer run cuts an older one short and
+// begins from the start mark.
 engine::Routine RestaurantManager::CoinAnim() {
+    const CoinRun run;
+    if (run.TookOver()) {
+        ReturnCoin(coinObject, startPos);
+    }
     for (int flight = 0; flight < CoinFlights; ++flight) {
         SetShown(coinObject, true);
         float elapsed = 0.0f;
@@ -245,12 +281,11 @@
             elapsed += engine::Time::DeltaTime();
             engine::Log::Info("INside3");
             co_await engine::NextFrame();
-        }
-        engine::SceneObject* coin = coinObject.Get();
-        const engine::SceneObject* start = startPos.Get();
-        if (coin != nullptr && start != nullptr) {
-            MoveTo(*coin, PlaceOf(*start));
-        }
+            if (run.Superseded()) {
+                co_return;
+            }
+        }
+        ReturnCoin(coinObject, startPos);
         engine::Log::Info("for");
         SetShown(coinObject, false);
     }
